The list-stream writer and reader objects each spell out the same binding rules: which interfaces they answer, how `bind` closes the old binding and asks the target for a memory block, and when the block is released. A correction to one has to be repeated by hand in the other, and the two can drift apart unnoticed. Those shared rules should be stated once, so that each class says only what is particular to writing or to reading. Callers must notice nothing: results, stream state after a refused target, and block positions stay as they are.

`ListStreamWriter` and `ListStreamReader` do opposite jobs, but much of their text is the same. Each derives from `com::ComObjectRoot`, `IStreamBinding` and one holder interface, and each has an `interfaceMap` that differs only in the class name and the holder. Each also keeps a `tavo::InterfacePtr<IMemoryBlock>` named `block_`. Both `bind` functions open with the same two statements: they call `close()` and then assign the result of `tavo::queryInterface<IMemoryBlock>(target)` to `block_`. Both `close` functions finish with `block_.reset()`.

The cost is that one protocol is written down twice. The rule that a second `bind` first closes the previous binding belongs to `IStreamBinding`, not to writing or reading, yet it holds only because both classes remember to call `close()` first. The same goes for releasing the block as the last step of `close`. Nothing is wrong in the behaviour today; the weakness is that a future change to the protocol must be made twice and kept identical by eye.

I want one base, `ListStreamBinding`, that owns the interface map, `block_`, `bind` and `close`. The parts that really differ become two hooks. `startStream` runs in `bind` after the query, and `endStream` runs in `close` while the block is still held. The base then fixes the order, and a derived class cannot forget to close first or release the block too early.

The base is a template over the holder interface and also over the final class, `Owner`. The second parameter is there for the interface map. `com::entry` casts a `void*` back to its owner type, and `com::createInstance` passes the address of the concrete class. With `com::entry<Owner, ...>` the cast goes through exactly the type it goes through now, and `IStreamBinding` stays the first entry, which is the one that answers `IUnknown`. A `com::chain` entry to a common base would be the other route, but it would put a chain entry at the head of the map, and I would then have to check how `findInterface` treats `IUnknown` there. Keeping the same flat map avoids that question.

The two classes do not agree about a refused target, and this is the easiest thing to break. When the query gives nothing, the writer returns false and leaves its `stream_` alone, while the reader drops `buffer_` and puts a stream over an empty `std::string_view` in place. A base that called `startStream` only on success would lose the reader's reset. So `bind` calls the hook in both cases, and each class decides what an empty `block_` means to it: the writer returns at once, and the reader resets as before.

Take a writer bound to a block with one list open, and call `bind` with an object that does not answer `IMemoryBlock`. At present `close()` flushes the held bytes into the old block, clears `sink_.block` and releases the block; then the query fails and the result is false, with the stream's `depth()` still 1. Under the new lines the flush and the clearing happen in `endStream`, the base releases the block, `startStream` returns on the empty `block_`, and `bind` returns false. The depth is still 1, because the stream is not replaced.

For the reader, take a block whose position is 4 at `bind`, and a stream that then consumes the five bytes `{1,2}`. `start_` is 4 and `stream_->position()` is 5, so `close` seeks to 9 from the start. The new `endStream` makes the same call with the same sum, and the base releases the block only after it returns. Calling `close` a second time still moves nothing, since the check for an empty `block_` stays in front of the seek and resetting an empty pointer does nothing.

It is tempting to let the base skip `endStream` when nothing is bound, since the reader checks for that anyway. The writer must not be treated that way. An unbound writer can hold bytes of an open list, and `flush()` in `close` drops them, because `sink_.block` is null. Without that flush, `startStream` would point the sink at the new block first, and `stream_.emplace(sink_)` would then destroy the old stream, which hands over what it holds. The stale bytes would land at the front of the new block. So the base calls `endStream` unconditionally.

I also considered moving `stream_` and `getStream` into the base, since they differ only in type. The writer's stream refers to `sink_`, and a `tavo::ListOutStream` hands its remaining bytes to its sink when it is destroyed. If the stream sat in the base and the sink in the derived class, the sink would be destroyed first and the stream would write through a dead object. One line of `getStream` in each class is a fair price for avoiding that.

With only `block_` moved, destruction keeps its present order. In the writer, `stream_` goes first, then `sink_`, and `block_` goes last because base members outlive derived ones. A writer released without a `close` can therefore still deliver its final bytes to a live block. In the reader, `buffer_` is still declared before `stream_`, so the bytes outlive the stream that views them.

For callers nothing changes. They reach these objects through `IStreamBinding` and the holder interfaces, call `bind` with a block and then take `getStream()`, and all of those signatures stay. The hooks are protected in the base and private in the two classes, so they are not reachable from an interface pointer.

A test should pin down the cases where the two classes differ. A refused target should return false from both, leaving the writer's open depth as it was and giving the reader a stream with no input. An unbound writer that opens a list and is then bound should leave the new block empty until something new is written. A reader closed halfway should leave the block's position just after the consumed bytes. Querying each object for both of its interfaces and for `IUnknown` would cover the shared map.

@@ -22,62 +22,76 @@
     IMemoryBlock* block = nullptr;
 };
 
-class ListStreamWriter : public com::ComObjectRoot, public IStreamBinding, public IListOutStreamHolder {
+// What the writer and the reader share: the interface map and the binding to a block.
+// `Owner` is the class itself, `Holder` the interface that gives its stream.
+template <class Owner, class Holder>
+class ListStreamBinding : public com::ComObjectRoot, public IStreamBinding, public Holder {
   public:
     static const com::InterfaceEntry* interfaceMap() {
-        static const com::InterfaceEntry map[] = {com::entry<ListStreamWriter, IStreamBinding>(),
-                                                  com::entry<ListStreamWriter, IListOutStreamHolder>(),
+        static const com::InterfaceEntry map[] = {com::entry<Owner, IStreamBinding>(), com::entry<Owner, Holder>(),
                                                   com::endOfMap()};
         return map;
     }
 
-    ListStreamWriter() { stream_.emplace(sink_); }
-
     bool bind(IUnknown* target) override {
         close();
         block_ = tavo::queryInterface<IMemoryBlock>(target);
-        if (!block_) return false;
-        sink_.block = block_.get();
-        // A new binding starts a new stream: no list is open and no separator is due.
-        stream_.emplace(sink_);
-        return true;
+        startStream();
+        return static_cast<bool>(block_);
     }
 
-    // What the stream still holds goes to the block before the binding ends.
     void close() override {
-        stream_->flush();
-        sink_.block = nullptr;
+        endStream();
         block_.reset();
     }
+
+  protected:
+    // Run by bind: `block_` is the new block, or empty when the target was refused.
+    virtual void startStream() = 0;
+    // Run by close before the block is released, also when none is bound.
+    virtual void endStream() = 0;
+
+    tavo::InterfacePtr<IMemoryBlock> block_;
+};
+
+class ListStreamWriter : public ListStreamBinding<ListStreamWriter, IListOutStreamHolder> {
+  public:
+    ListStreamWriter() { stream_.emplace(sink_); }
 
     tavo::ListOutStream& getStream() override { return *stream_; }
 
   private:
-    tavo::InterfacePtr<IMemoryBlock> block_;
+    void startStream() override {
+        if (!block_) return;
+        sink_.block = block_.get();
+        // A new binding starts a new stream: no list is open and no separator is due.
+        stream_.emplace(sink_);
+    }
+
+    // What the stream still holds goes to the block before the binding ends.
+    void endStream() override {
+        stream_->flush();
+        sink_.block = nullptr;
+    }
+
     BlockSink sink_;
     std::optional<tavo::ListOutStream> stream_;
 };
 
-class ListStreamReader : public com::ComObjectRoot, public IStreamBinding, public IListInStreamHolder {
+class ListStreamReader : public ListStreamBinding<ListStreamReader, IListInStreamHolder> {
   public:
-    static const com::InterfaceEntry* interfaceMap() {
-        static const com::InterfaceEntry map[] = {com::entry<ListStreamReader, IStreamBinding>(),
-                                                  com::entry<ListStreamReader, IListInStreamHolder>(),
-                                                  com::endOfMap()};
-        return map;
-    }
-
     ListStreamReader() { stream_.emplace(std::string_view()); }
 
+    tavo::ListInStream& getStream() override { return *stream_; }
+
+  private:
     // The reader takes the block's bytes from its position to the end at once, so
     // that the stream can check every token against the true end of the input.
-    bool bind(IUnknown* target) override {
-        close();
-        block_ = tavo::queryInterface<IMemoryBlock>(target);
+    void startStream() override {
         if (!block_) {
             buffer_.reset();
             stream_.emplace(std::string_view());
-            return false;
+            return;
         }
         start_ = block_->getPosition();
         std::uint64_t size = block_->getSize();
@@ -86,19 +100,13 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(remaining));
         const std::uint64_t copied = block_->read(buffer_.get(), remaining);
         stream_.emplace(std::string_view(buffer_.get(), static_cast<std::size_t>(copied)));
-        return true;
     }
 
-    void close() override {
+    void endStream() override {
         if (!block_) return;
         block_->seek(start_ + static_cast<std::int64_t>(stream_->position()), kSeekFromStart, nullptr);
-        block_.reset();
     }
 
-    tavo::ListInStream& getStream() override { return *stream_; }
-
-  private:
-    tavo::InterfacePtr<IMemoryBlock> block_;
     std::int64_t start_ = 0;
     std::unique_ptr<char[]> buffer_;
     std::optional<tavo::ListInStream> stream_;
